When an outline is collected, a row that repeats the band above it still has its rectangles appended to the result list, compared there and then dropped again. In a picture with tall, straight-sided parts this happens on row after row. The list can also be reallocated for entries that the finished outline does not contain. A row that merely continues the current band should leave the list's length alone and only make that band taller. The resulting rectangles, their order and their coordinates must stay exactly as they are today, both for whole pictures and for single frames.

The loop in CollectFrameOutlineRects decides whether a row belongs to the band above only after it has written that row into rects. AppendRowRuns pushes one Rect per run, then bandCount and rowCount are compared, and SameSpans checks the left and right edges. If all of that agrees, the bottoms of the band move down by one and rects.resize(rowStart) drops the rectangles that have just been pushed. The result is correct, but the vector serves as scratch space for every row that repeats its predecessor.

That repeating row is the case banding exists for, so it is probably the common one in real pictures. A solid block needs one rectangle in the end, yet each row after the first pushes a second one and discards it. A push can also exceed the vector's capacity, so the list may reallocate for entries that are gone a moment later. The unit test for DPI scaling collects the outline of a 7 by 5 picture and of its shown version. If the shown version is an enlargement, it probably contains many repeated rows.

The information needed to avoid this is already there before anything is pushed. The band's rectangles hold the spans that the row has to repeat, and the row's runs are found from left to right in the same order. So I can compare each run with the matching band rectangle while scanning. CountRepeatedRuns does this: it returns how many leading runs agree and leaves x at the first non-transparent pixel behind them, or at width when there is none.

With those two results the decision is simple. The row continues the band if the band touches it, the number of repeated runs equals bandCount and x has reached frameWidth. The last condition matters because a row can repeat the whole band and then hold one more run, and such a row must start a new band. When all three conditions hold, only the bottoms change and rects keeps its length.

When the row differs, the runs that did agree still belong to the new band, and they must come before the rest to keep the left-to-right order. I copy their left and right edges from the band above with the new top and bottom, and then let AppendRowRuns continue from x. That is why AppendRowRuns takes a start column instead of always beginning at 0. The column it receives is never in the middle of a run, because CountRepeatedRuns only moves x past complete runs and transparent pixels.

I considered two simpler approaches. Comparing the pixels of a row with those of the row above would catch identical rows, but it would miss rows with the same shape and different colours, and the current code merges those. Collecting each row into a second vector and swapping would keep rects clean, but every repeated row would still be written somewhere. Comparing during the scan needs no extra storage, and its only repeated reading is the single run whose right edge disagrees, which AppendRowRuns scans a second time.

Take a frame five pixels wide with three rows. Rows 0 and 1 are non-transparent at columns 1, 2 and 4, and row 2 only at columns 1 and 2. Today row 0 gives (1, 0, 3, 1) and (4, 0, 5, 1). Row 1 then pushes (1, 1, 3, 2) and (4, 1, 5, 2), so the list holds four entries before it shrinks back to two, with both bottoms at 2. Row 2 pushes (1, 2, 3, 3), the counts 1 and 2 differ, and that rectangle becomes a new band.

With the new loop, row 1 yields two repeated runs and x equal to 5, so the bottoms go to 2 and the list stays at two entries throughout. On row 2 the run 1..3 agrees, then x moves on to 5, which is not the left edge 4, so the count is 1 against a bandCount of 2. The span 1..3 is copied as (1, 2, 3, 3), and AppendRowRuns finds nothing from column 5 on. The final list is (1, 0, 3, 2), (4, 0, 5, 2), (1, 2, 3, 3) in both versions.

Blank rows need care, because bandStart has to survive them. For a blank row directly below a band, no run agrees, bandCount is greater than 0, nothing is copied or appended, and bandStart changes only if rects has grown. The next row then sees a band whose bottom is no longer equal to top. In that case I set bandCount to 0, so CountRepeatedRuns only skips the leading transparent pixels and every run is appended as a new band. Requiring bandTouchesRow in the condition also keeps a blank first row from counting as a match of zero runs against zero.

The vector needs attention in one more respect. The copied rectangles come from the same vector that push_back may reallocate, so I take each one by value before pushing. The pointer passed to CountRepeatedRuns is used only before anything is pushed. The edges in a Rect are int32_t while the columns are uint32_t, so the comparisons cast the edges, which were themselves produced from columns of the same frame.

Callers such as the character image and the frame outlines pass the list on to BoundsOfRects and need no change, since its contents are the same. A test should pin down the exact list for the example above, for a row that repeats the band and adds a run on the right, for a row whose first run starts at the same column but ends elsewhere, and for equal rows separated by a blank one. A frame other than the first is worth including too, because the row pointer steps by width while the scan stops at frameWidth.

@@ -1,7 +1,7 @@
 /*
- * Turns pixels into banded rectangles and computes bounds over them. Each row's runs are appended
- * to the list first, then compared with the band above; if they match, the band grows by a row and
- * the new runs are removed again. A whole picture is handled as a single frame as wide as itself.
+ * Turns pixels into banded rectangles and computes bounds over them. Each row's runs are compared
+ * with the band above while the row is scanned; if they match, the band grows by a row and nothing
+ * is appended to the list. A whole picture is handled as a single frame as wide as itself.
  * Right and bottom edges are exclusive throughout.
  */
 #include "character/shape_outline.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Appends the runs of one row as rectangles y..y+1.
-void AppendRowRuns(const uint32_t* row, uint32_t width, int32_t y, uint32_t transparent,
+// Appends the runs of one row from column x on as rectangles y..y+1. Column x must not be in the
+// middle of a run.
+void AppendRowRuns(const uint32_t* row, uint32_t width, uint32_t x, int32_t y, uint32_t transparent,
                    std::vector<Rect>& rects) {
     // For a row of five pixels where only 0 and 3 are transparent, this appends the spans 1..3 and
-    // 4..5.
-    uint32_t x = 0;
+    // 4..5 when x is 0, and just 4..5 when x is 3.
     while (x < width) {
         while (x < width && row[x] == transparent) ++x;
         // Transparent pixels at the row's end must not produce an empty rectangle.
@@ -27,12 +27,20 @@
     }
 }
 
-// Both arrays must hold count rectangles; the caller compares the counts first.
-bool SameSpans(const Rect* a, const Rect* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
+// Counts how many of the band's count rectangles the row's runs repeat, going from the left and
+// stopping at the first that differs. x moves past the repeated runs and the transparent pixels
+// behind them, so it ends at the row's first other run, or at width when there is none.
+size_t CountRepeatedRuns(const uint32_t* row, uint32_t width, uint32_t transparent,
+                         const Rect* band, size_t count, uint32_t& x) {
+    for (size_t i = 0;; ++i) {
+        while (x < width && row[x] == transparent) ++x;
+        // At the row's end x equals width, which is no rectangle's left edge.
+        if (i == count || x != static_cast<uint32_t>(band[i].left)) return i;
+        uint32_t end = x;
+        while (end < width && row[end] != transparent) ++end;
+        if (end != static_cast<uint32_t>(band[i].right)) return i;
+        x = end;
     }
-    return true;
 }
 
 }  // namespace
@@ -55,21 +63,27 @@
         const int32_t top = static_cast<int32_t>(y);
         const size_t rowStart = rects.size();
         // Rows are a whole picture width apart, though only frameWidth pixels of each are read.
-        AppendRowRuns(frameStart + static_cast<size_t>(y) * width, frameWidth, top, transparent,
-                      rects);
-        const size_t bandCount = rowStart - bandStart;
-        const size_t rowCount = rects.size() - rowStart;
+        const uint32_t* row = frameStart + static_cast<size_t>(y) * width;
         // A blank row leaves bandStart alone, so this test keeps a row below a gap from joining
         // the band above it.
-        const bool bandTouchesRow = bandCount > 0 && rects[bandStart].bottom == top;
-        if (bandTouchesRow && bandCount == rowCount &&
-            SameSpans(rects.data() + bandStart, rects.data() + rowStart, rowCount)) {
+        const bool bandTouchesRow = bandStart < rowStart && rects[bandStart].bottom == top;
+        const size_t bandCount = bandTouchesRow ? rowStart - bandStart : 0;
+        uint32_t x = 0;
+        const size_t repeated = CountRepeatedRuns(row, frameWidth, transparent,
+                                                  rects.data() + bandStart, bandCount, x);
+        // A row can repeat the whole band and still hold another run, which x then points at.
+        if (bandTouchesRow && repeated == bandCount && x == frameWidth) {
             // Two rows that both hold the run 2..5 end up as one rectangle (2, 0, 5, 2). bandStart
             // stays, so a third equal row extends it again.
             for (size_t i = bandStart; i < rowStart; ++i) rects[i].bottom = top + 1;
-            rects.resize(rowStart);
-        } else if (rowCount > 0) {
-            bandStart = rowStart;
+        } else {
+            // The repeated runs are already known from the band above; the scan goes on from x.
+            for (size_t i = 0; i < repeated; ++i) {
+                const Rect above = rects[bandStart + i];
+                rects.push_back(Rect{above.left, top, above.right, top + 1});
+            }
+            AppendRowRuns(row, frameWidth, x, top, transparent, rects);
+            if (rects.size() > rowStart) bandStart = rowStart;
         }
     }
 }
